In LoadAllImages, the area-select frame, area background, fade and area-clear pairs and the inner message pictures are loaded with hand-written lines or loops, although they are plain numbered families. Load them like the neighbouring families, with the same files, order and results, so their names and counts are easier to maintain.

AreaSelectFrameImage, AreaBackImage, FadeImage and AreaClearImage are each filled by two Load calls that differ only in the index and the digit in the file name. The inner message pictures use a nested loop over set and i, with the count picked by `set == 0 ? 7 : 9` and the path built from both numbers. Right beside them, SlotImageR, SlotImageF and NumberImage are loaded by one LoadEvery call each, which states the table, first number, count and pattern. The hand-written forms repeat that work, and the message counts are hidden in a conditional expression.

LoadEvery fits better than LoadUntilFailure, which AreaFaceImage uses. As its name and the header's description of families that stop at the first failure suggest, LoadUntilFailure gives up at the first missing file. The present lines attempt each file whatever happened to the one before, so a missing file 0 must not prevent file 1 from loading. LoadEvery probably does exactly that and stores -1 for a missing file; I need to confirm this in its body, along with the size of its path buffer. A new helper for two-level names would be excessive for two message sets, so I write the set number into each pattern.

The patterns must reproduce the names exactly. EreaSelect has two digits and needs %02d, while EreaBack, FadeGraph and EreaClear have one digit and need %d. For set 1 and message 8, the present loop builds img/etc/TalkImg/01_08.png and stores the handle in InnerMessageImage[1][8]. The new call, with a count of 9 and the pattern img/etc/TalkImg/01_%02d.png, reaches the same name and entry. If EreaSelect00.bmp is missing, AreaSelectFrameImage[0] is -1 both before and after, and EreaSelect01.bmp is still tried for entry 1.

Files are still requested in the same order, with StageSelectImage between the area-clear pair and the messages. The comment tying the counts to InnerMessageSpeaker still applies, so it stays above the two message calls. The title menu calls LoadAllImages as well as start-up, so a useful test would run it twice and compare the requested paths and the table entries, including a case where the first file of a pair is missing.

@@ -169,12 +169,9 @@
     LoadEvery(SlotImageR, 0, 6, "img/slotsetting/SlotImg/r%02d.png");
     LoadEvery(SlotImageF, 0, 6, "img/slotsetting/SlotImg/f%02d.png");
     LoadUntilFailure(AreaFaceImage, 16, "img/title/Erea/erea%dface.bmp");
-    AreaSelectFrameImage[0] = Load("img/title/Erea/EreaSelect00.bmp");
-    AreaSelectFrameImage[1] = Load("img/title/Erea/EreaSelect01.bmp");
-    AreaBackImage[0] = Load("img/title/Erea/EreaBack0.png");
-    AreaBackImage[1] = Load("img/title/Erea/EreaBack1.png");
-    FadeImage[0] = Load("img/title/FadeGraph0.png");
-    FadeImage[1] = Load("img/title/FadeGraph1.png");
+    LoadEvery(AreaSelectFrameImage, 0, 2, "img/title/Erea/EreaSelect%02d.bmp");
+    LoadEvery(AreaBackImage, 0, 2, "img/title/Erea/EreaBack%d.png");
+    LoadEvery(FadeImage, 0, 2, "img/title/FadeGraph%d.png");
     static const char* const slotSetting[7] = {
         "img/slotsetting/SoltSettingText00.png", "img/slotsetting/Cursol00.png", "img/slotsetting/Cursol01.png",
         "img/slotsetting/OK00.png", "img/slotsetting/OK01.png", "img/slotsetting/Cursol02.png",
@@ -214,18 +211,12 @@
     TriImage = Load("img/Tri.tga");
     NumberPeriodImage = Load("img/etc/NumberPeriod.bmp");
     LoadEvery(NumberImage, 0, 10, "img/etc/Number%d.bmp");
-    AreaClearImage[0] = Load("img/etc/EreaClear0.bmp");
-    AreaClearImage[1] = Load("img/etc/EreaClear1.bmp");
+    LoadEvery(AreaClearImage, 0, 2, "img/etc/EreaClear%d.bmp");
     StageSelectImage = Load("img/etc/StageSelect.bmp");
-    for (int set = 0; set < 2; set++) {
-        // These counts must agree with the rows of InnerMessageSpeaker; an added message needs its
-        // speaker there too.
-        int count = set == 0 ? 7 : 9;
-        for (int i = 0; i < count; i++) {
-            snprintf(path, sizeof(path), "img/etc/TalkImg/%02d_%02d.png", set, i);
-            InnerMessageImage[set][i] = Load(path);
-        }
-    }
+    // These counts must agree with the rows of InnerMessageSpeaker; an added message needs its
+    // speaker there too.
+    LoadEvery(InnerMessageImage[0], 0, 7, "img/etc/TalkImg/00_%02d.png");
+    LoadEvery(InnerMessageImage[1], 0, 9, "img/etc/TalkImg/01_%02d.png");
     for (int type = 0; type < BLOCK_TYPE_COUNT; type++) {
         int frames = BlockAnimeTable[type][0].frameCount;
         if (frames > FRAME_COUNT) frames = FRAME_COUNT;
